The font dialog tests cover only part of what ShowFont does with the control's font. Underline and strikethrough are only ever expected to be off, so losing them while the effects flag is set would go unnoticed. After a plain cancel only name, size and bold are checked, and after a cancel that raises 32755 the font is not checked. Please cover the effects flag in both directions, the whole font after both kinds of cancel, a second dialog that starts from the last choice, and the no-fonts error when only the effects flag is set.

The control has six font members: name, size, bold, italic, underline and strikethrough. ShowFont gives them to the desktop's dialog and takes the user's choice back into them. The tests should pin down both directions for all six members, and they should also pin down that a cancel changes none of them. At present they do this only in part.

The clearest gap is the effects flag. The first test expects the recorded flags to be CF_SCREENFONTS alone, and it then expects FontUnderline and FontStrikethru to be false, because the dialog offers neither without the effects flag. That is a correct check of the missing flag, but no test sets the flag. If ShowFont never copied the dialog's underline into the control, or swapped it with strikethrough, the present checks would still hold.

The cancel checks are thinner than they look. After the first ShowFont in the cancel test, only FontName, FontSize and FontBold are read. A cancel that switched italic on would pass. After the cancel with CancelError on, the test reads the error's number and description and goes straight on to Flags(0), so nothing says that the font survives a cancel that raises.

Reading six members after every step would mean the same six lines in several places, so I put them into one fixture member, ExpectFont, which takes a FontChoice with the expected values. The struct already has a field for each of the six members, and its fields default to an empty name, zero and false. A call therefore names only what is set, and whatever it leaves out is still checked as off.

I considered building a FontChoice from the control and comparing it as a whole, as the tests already do with shown[0].initial. A separate EXPECT_EQ for each member is better here, because a failure then names the member that is wrong. The drawback of a shared helper is that the failing line is always inside the helper. ExpectFont therefore takes a short text for the step and puts it into SCOPED_TRACE, so a failure also says which dialog it belongs to.

In the first test ExpectFont can replace the six separate checks without weakening them. The call expects Verdana, 80 and italic, and the fields it leaves out expect bold, underline and strikethrough to be false. Those are the same six values as before. The late-bound read of fontname stays as it is, since it checks a different way into the control.

For the effects test I choose the values so that a mistake cannot hide. The control starts with underline on and strikethrough off, and the queued answer has them the other way round. With cdlCFScreenFonts and cdlCFEffects both set, the dialog should record Tahoma, 10, bold and underlined as its initial font. The control should then hold Verdana, 80 and strikethrough, with bold and underline off. If the two effects were swapped on the way in, the initial font would differ, and if they were swapped on the way back, the final members would. Under the present tests neither swap would be noticed, because both members are expected to be false.

The recorded flags matter in that test too. The control numbers the effects flag 0x100 and so does the desktop's CF_EFFECTS, while the screen fonts flag is 1 on both sides, so I can expect CF_SCREENFONTS | CF_EFFECTS, which is 0x101. This ties the outcome to the request that the dialog actually received, and not only to the answer that came back.

Opening the dialog twice is the ordinary way a user works with it, and it joins the two directions: what the first dialog returned must be what the second one starts from. I turn CancelError on, queue one choice of Verdana 80 italic, and call ShowFont twice. The first call must answer error number 0, because CancelError concerns only a cancel. The second finds the queue empty, so it is cancelled and must answer 32755. Its recorded initial font must be the choice from the first dialog, and the members must still hold that choice afterwards, not the Tahoma the fixture set.

The no-fonts error needs one more value. Flags(0) shows that an empty value raises kCommonDialogNoFonts, but a check that merely compared Flags with zero would pass that as well. The control's rule is that the error comes when Flags asks for neither screen nor printer fonts, and the effects flag asks for neither. Setting cdlCFEffects alone must therefore give the same error. The count of shown dialogs stays at two, because this call, like the one with zero, has to fail before any dialog appears. The comment beside the count speaks of a single call, so it has to mention both.

I leave out the case where underline is set on the control while the effects flag is off. The control promises that the choice comes back without underline then, but it does not clearly say whether the initial font given to the dialog still carries it. A check there would fix a detail that is still undecided. Printer fonts alone are also outside this work, since the desktop's header defines no matching flag whose recorded value I could compare.

The comments need to keep up. The one above the form class says that one test queues an answer and the other queues none, which is no longer true with four tests, so it should describe the rule instead: a dialog with no answer queued counts as cancelled. The comment at the top of the file should mention the effects flag. Nothing outside the tests changes, and the new expectations rest on what the control and the desktop's dialogs already promise.

@@ -1,5 +1,6 @@
 // The common-dialog control's font dialog, as the options dialog uses it: the members go into the
-// desktop's dialog and the choice comes back into them; Cancel with and without CancelError.
+// desktop's dialog and the choice comes back into them, underline and strikethrough only with the
+// effects flag; Cancel with and without CancelError.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/common_dialogs.h"
@@ -14,8 +15,9 @@
 
 // A form with nothing but the dialog control is run against a model of the desktop's dialogs,
 // which hands out queued answers and records each dialog shown. The fixture gives the control a
-// known font, Tahoma 10 bold, and the screen fonts flag. One test queues an answer and follows the
-// font into the dialog and back; the other queues none, which counts as a cancel. The model's
+// known font, Tahoma 10 bold, and the screen fonts flag; a test that needs other flags sets them.
+// The tests queue the user's choices and follow the font into the dialog and back; a dialog shown
+// with no answer queued counts as cancelled. The model's
 // state is shared between tests, so the fixture resets it before and after each.
 class frmFontChooser : public f::Form {
 public:
@@ -44,6 +46,17 @@
         desk::model::ResetCommonDialogs();
         FormsTest::TearDown();
     }
+    // Checks all six font members; `step` tells in a failure which dialog of the test it was.
+    void ExpectFont(const char* step, const desk::FontChoice& font) {
+        SCOPED_TRACE(step);
+        const f::CommonDialog& dialog = *form->CommonDialog1;
+        EXPECT_EQ(dialog.FontName(), font.name);
+        EXPECT_EQ(dialog.FontSize(), font.size);
+        EXPECT_EQ(dialog.FontBold(), font.bold);
+        EXPECT_EQ(dialog.FontItalic(), font.italic);
+        EXPECT_EQ(dialog.FontUnderline(), font.underline);
+        EXPECT_EQ(dialog.FontStrikethru(), font.strikethrough);
+    }
     std::shared_ptr<frmFontChooser> form;
 };
 
@@ -63,21 +76,49 @@
     EXPECT_EQ(shown[0].initial, (desk::FontChoice{.name = u"Tahoma", .size = 10, .bold = true}));
     EXPECT_EQ(shown[0].flags, std::uint32_t(desk::CF_SCREENFONTS));
     // Without the effects flag the dialog offers no underline or strikethrough.
-    EXPECT_EQ(dialog.FontName(), u"Verdana");
-    EXPECT_EQ(dialog.FontSize(), 80);
-    EXPECT_FALSE(dialog.FontBold());
-    EXPECT_TRUE(dialog.FontItalic());
-    EXPECT_FALSE(dialog.FontUnderline());
-    EXPECT_FALSE(dialog.FontStrikethru());
+    ExpectFont("the choice", {.name = u"Verdana", .size = 80, .italic = true});
     EXPECT_EQ(dialog.Get(u"fontname").ToString(), u"Verdana");
+}
+
+TEST_F(CommonDialogControl, TheEffectsFlagCarriesUnderlineAndStrikethroughBothWays) {
+    f::CommonDialog& dialog = *form->CommonDialog1;
+    dialog.Flags(f::cdlCFScreenFonts | f::cdlCFEffects);
+    // Underline alone goes in and strikethrough alone comes back, so a lost effect shows and so
+    // do two that are swapped.
+    dialog.FontUnderline(true);
+    desk::model::QueueFontAnswer(
+        desk::FontChoice{.name = u"Verdana", .size = 80, .strikethrough = true});
+    dialog.ShowFont();
+
+    const auto shown = desk::model::ShownFontDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].initial, (desk::FontChoice{.name = u"Tahoma",
+                                                  .size = 10,
+                                                  .bold = true,
+                                                  .underline = true}));
+    EXPECT_EQ(shown[0].flags, desk::CF_SCREENFONTS | desk::CF_EFFECTS);
+    ExpectFont("the choice", {.name = u"Verdana", .size = 80, .strikethrough = true});
+}
+
+TEST_F(CommonDialogControl, TheNextDialogStartsFromTheLastChoice) {
+    f::CommonDialog& dialog = *form->CommonDialog1;
+    dialog.Let(u"CancelError", vl::com::Variant(true));
+    const desk::FontChoice chosen{.name = u"Verdana", .size = 80, .italic = true};
+    desk::model::QueueFontAnswer(chosen);
+    // CancelError concerns a cancel only: the choice raises nothing, the second dialog does.
+    EXPECT_EQ(vl::vb::ErrorNumberOf([&] { dialog.ShowFont(); }), 0);
+    EXPECT_EQ(vl::vb::ErrorNumberOf([&] { dialog.ShowFont(); }), f::kCommonDialogCancel);
+
+    const auto shown = desk::model::ShownFontDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].initial, chosen);
+    ExpectFont("the cancel after the choice", chosen);
 }
 
 TEST_F(CommonDialogControl, CancelLeavesTheMembersOrRaises32755WithCancelError) {
     f::CommonDialog& dialog = *form->CommonDialog1;
     dialog.ShowFont();  // nothing queued: the user cancels
-    EXPECT_EQ(dialog.FontName(), u"Tahoma");
-    EXPECT_EQ(dialog.FontSize(), 10);
-    EXPECT_TRUE(dialog.FontBold());
+    ExpectFont("the silent cancel", {.name = u"Tahoma", .size = 10, .bold = true});
 
     dialog.Let(u"CancelError", vl::com::Variant(true));
     vl::vb::ErrorInfo cancelled;
@@ -90,11 +131,14 @@
     }
     EXPECT_EQ(cancelled.number, f::kCommonDialogCancel);
     EXPECT_EQ(cancelled.description, u"Cancel was selected.");
+    ExpectFont("the cancel that raises", {.name = u"Tahoma", .size = 10, .bold = true});
 
     dialog.Flags(0);  // neither screen nor printer fonts
     EXPECT_EQ(vl::vb::ErrorNumberOf([&] { dialog.ShowFont(); }), f::kCommonDialogNoFonts);
-    // Still two, from the two cancelled calls: the call without font flags raised its error before
-    // any dialog was shown.
+    dialog.Flags(f::cdlCFEffects);  // not zero, but still neither of the two
+    EXPECT_EQ(vl::vb::ErrorNumberOf([&] { dialog.ShowFont(); }), f::kCommonDialogNoFonts);
+    // Still two, from the two cancelled calls: the calls without font flags raised their errors
+    // before any dialog was shown.
     EXPECT_EQ(desk::model::ShownFontDialogs().size(), 2u);
     EXPECT_EQ(vl::vb::ErrorNumberOf([&] { dialog.Let(u"Caption", vl::com::Variant(u"x")); }),
               vl::vb::kObjectDoesNotSupportMember);
